When a check in the export room tests fails, the output says too little to start from. The format name alone labels a case, and it is empty for the dialog's DXF, so such a failure does not say which case broke. A mismatch with the command line's file reports only a false comparison. An export that ends wrongly shows at most its message, although the reasons may be in its notes. Failures should identify the case with its options, say how the export ended with its message and notes, and show where two files first differ. What is checked stays the same.

The checks in the loop over the cases are sound, but they are poor at explaining themselves. Most of them stream `c.format` and nothing else. The loop picks `&DialogDxf()` when `c.format` is empty, so for the dialog's DXF the label is an empty string. The surface type also comes from `c.options`, so the format does not tell the two cases of the dialog's DXF apart.

The outcome of `RunExport` is reported incompletely too. The `ASSERT_EQ` on `outcome.end` streams `outcome.message`, but `ExportOutcome` documents that the message may be empty when the notes hold the reasons. A failure of that sort would print the empty text and drop the explanation. The check that `outcome.notes` is empty has the same flaw: when a note turns up, the failure says that `empty()` is false and does not quote the note. `ExportEnd` is an enum class without a visible printer, so gtest probably shows it as a raw value, and a reader has to look up whether that means failed or refused.

The last check of the loop compares the two files with `==` inside `EXPECT_TRUE`. That probably avoids `EXPECT_EQ` on purpose, because gtest would then print both files whole, and one of the formats is `glb`, which is binary. The price is that a mismatch reports a bare false. A file that stops early and a file with one wrong byte look alike.

For the label I prefer one `SCOPED_TRACE` at the top of the loop body to a longer stream on each check. The trace applies to each assertion that fails while the body runs, including the `ASSERT_EQ` on `cli.status`, which today streams `cli.err` without any case. It also lets the `<< c.format` suffixes go, so no check can be left with a weaker label. `CaseLabel` builds the text from the format and the options, and it writes "the dialog's DXF" where the format is empty.

For the outcome, `Told` turns an `ExportOutcome` into text: the word for `end`, the message if there is one, and then each note on its own line. I use it on the two checks of `end` and on the check that there are no notes. The refusal test benefits as well. If the option were accepted by mistake, its first failure would say "done", or "failed" with the reason, instead of giving only the enum's value. The exact comparison with "--solid applies to --format stl only" stays as it is.

For the bytes, `SameBytes` returns a gtest `AssertionResult`, so the call still sits in `EXPECT_TRUE` and passes exactly when the strings are equal. On a mismatch it gives both sizes, the offset of the first difference, and at most 16 bytes of each file from there. `PrintToString` escapes unprintable bytes, so the excerpt is usable for binary output as well as for text. One detail of naming matters here: inside `tolven::convert` the plain name `testing` finds `tolven::testing`, the namespace of `TempDir` and `RunProgram`, so gtest's own names need the leading `::`.

Take a case with an empty format and the options `--surface bezier --density 1/4`, whose export fails with an empty message and one note, "x". Under the present lines the streamed text is just ": ". Under the new lines the trace reads "the dialog's DXF --surface bezier --density 1/4" and the check adds "failed" followed by "note: x". For the comparison, suppose the room writes "abcX" and the command line writes "abcY". Today that is only a false condition. With `SameBytes` it says that the sizes are 4 and 4 bytes and that the files first differ at offset 3, with "X" against "Y".

The edge case to get right is one file being a prefix of the other. The scan stops at the shorter length, so the offset equals the shorter file's size. `substr` accepts a position equal to the size and returns an empty string, so the excerpt of the shorter file is "" and nothing throws. An empty file is the same case at offset 0. The scan runs only after the equality test has failed, so a passing run does no extra byte-by-byte work.

No separate test of these helpers seems worthwhile, since they serve only the failure output of this one test program. What has to hold is that the conditions are untouched: the end of the export, the absence of notes, the progress total and position, the size in `facts.bytes`, and the equality of the two files. Each of those keeps its operands and its comparison, so a run that passes today should still pass. The only additions outside the helpers and the checks are the `SCOPED_TRACE` and the includes for `std::min` and `std::size_t`.

@@ -2,6 +2,8 @@
 // texts in cp932 as the dialog holds them, through a host of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,39 @@
   long long position_ = 0;
 };
 
+// How an export ended, for the text of a failed check: the end, the message and every note (the
+// message may be empty when the notes hold the reasons).
+std::string Told(const ExportOutcome& outcome) {
+  std::string told = "refused";
+  if (outcome.end == ExportEnd::kDone) told = "done";
+  if (outcome.end == ExportEnd::kFailed) told = "failed";
+  if (!outcome.message.empty()) told += ": " + outcome.message;
+  for (const std::string& note : outcome.notes) told += "\n  note: " + note;
+  return told;
+}
+
+// What a case exports, its format and its options: the format alone does not tell the cases apart.
+std::string CaseLabel(const std::string& format, const std::vector<std::string>& options) {
+  std::string label = format.empty() ? "the dialog's DXF" : "--format " + format;
+  for (const std::string& option : options) label += " " + option;
+  return label;
+}
+
+// Whether the room's file and the command line's hold the same bytes; if not, their sizes and a
+// few bytes of each from the first difference on, rather than both files whole.
+::testing::AssertionResult SameBytes(const std::string& room, const std::string& command_line) {
+  if (room == command_line) return ::testing::AssertionSuccess();
+  constexpr std::size_t kShown = 16;
+  const std::size_t common = std::min(room.size(), command_line.size());
+  std::size_t at = 0;
+  while (at < common && room[at] == command_line[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "the room wrote " << room.size() << " bytes, the command line " << command_line.size()
+         << "; they first differ at offset " << at << ": "
+         << ::testing::PrintToString(room.substr(at, kShown)) << " against "
+         << ::testing::PrintToString(command_line.substr(at, kShown));
+}
+
 // The same file as the command line writes for the same options (its texts typed in UTF-8), the
 // progress ending where the export said it would, and the facts of the file.
 TEST(ExportRoom, ARequestWithCp932TextsWritesWhatTheCommandLineWrites) {
@@ -41,6 +76,7 @@
       {"glb", {"--density", "1/4"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(CaseLabel(c.format, c.options));
     ExportRequest request;
     request.inputs = {kRidge};
     request.format = c.format[0] == '\0' ? &DialogDxf() : FormatNamed(c.format);
@@ -51,12 +87,12 @@
     if (c.options.front() == "--surface") request.surface_type = SurfaceType::kBezierMesh;
     CountingHost host;
     const ExportOutcome outcome = RunExport(request, host);
-    ASSERT_EQ(outcome.end, ExportEnd::kDone) << c.format << ": " << outcome.message;
-    EXPECT_TRUE(outcome.notes.empty()) << c.format;
-    EXPECT_GT(host.total_, 0) << c.format;
-    EXPECT_EQ(host.position_, host.total_) << c.format;
+    ASSERT_EQ(outcome.end, ExportEnd::kDone) << Told(outcome);
+    EXPECT_TRUE(outcome.notes.empty()) << Told(outcome);
+    EXPECT_GT(host.total_, 0);
+    EXPECT_EQ(host.position_, host.total_);
     const std::string bytes = testing::ReadFileBytes(request.output);
-    EXPECT_EQ(outcome.facts.bytes, bytes.size()) << c.format;
+    EXPECT_EQ(outcome.facts.bytes, bytes.size());
 
     const std::string reference = (dir.path() / "cli.out").string();
     std::vector<std::string> arguments = c.options;
@@ -64,7 +100,7 @@
     arguments.insert(arguments.end(), {"-q", "--name", "北尾根", "-o", reference, kRidge});
     const testing::ProgramOutcome cli = testing::RunProgram(TOLVEN_CONVERT_PATH, arguments);
     ASSERT_EQ(cli.status, 0) << cli.err;
-    EXPECT_TRUE(bytes == testing::ReadFileBytes(reference)) << c.format;
+    EXPECT_TRUE(SameBytes(bytes, testing::ReadFileBytes(reference)));
   }
 }
 
@@ -79,7 +115,7 @@
   request.solid = 10;
   BatchHost host;
   const ExportOutcome outcome = RunExport(request, host);
-  EXPECT_EQ(outcome.end, ExportEnd::kRefused);
+  EXPECT_EQ(outcome.end, ExportEnd::kRefused) << Told(outcome);
   EXPECT_EQ(outcome.message, "--solid applies to --format stl only");
   EXPECT_FALSE(std::filesystem::exists(request.output));
 }
